The tests of parked replies say little about a stream that closes while other streams still have bodies parked. They should pin down that a closing stream loses its own unfetched bodies, that other streams keep theirs and can still fetch them, including one that is still being written, and that the closed stream's bytes stop counting towards the bounds. The table of parking steps cannot express a closing, and its fetch step reaches just the last body in the test's own list, whichever stream owns it. It should be able to fetch a chosen stream's chosen body.

The parked bodies belong to the stream they were announced on, and a body waits until it is fetched, until the wait runs out, or until that stream is gone. The last of these is thinly tested when several streams are open. In the test of announced replies, the closing check asks only that `take_body(a, second)` gives nothing after `streams.close(a)`. An implementation that dropped every parked body on any close would pass that check just as well.

The test of a body asked for while it is being written has the same gap. Both of its bodies, `written` and `dropped`, belong to owner `a`. It shows that forgetting `a` ends the wait for `dropped`, but it cannot show that a wait belonging to another owner goes on. That matters because two pages can be open at once, and closing one must not cost the other a reply it is already waiting for.

The table test is the natural home for how closing meets the bounds, but its steps cannot say it. A `Step` holds an owner, a size and a clock advance, and a size of 0 means a fetch. There is no way to write a closing, so no row can check that a closed stream's bytes stop counting or that the wait of other streams is unaffected.

The fetch step is also narrower than its comment. The comment says that 0 fetches the owner's newest body, while the loop takes `names.back().second`, the last name in the list whoever owns it. Suppose `a` parks 10 bytes, `b` parks 20 bytes, and then a step for `a` has size 0. The loop calls `parked.take("a", ...)` with the name of `b`'s body, which must be refused, so `EXPECT_TRUE` fails on a sequence that is perfectly legal. The one existing row with a fetch avoids this only because `a` parked last before it.

I give each step an explicit act: park, fetch or forget. The new member comes last and defaults to parking, so the rows that only park stand as they are. The alternative is another special size beside 0, but a second magic value would make the rows harder to read, and it would leave the fetch unable to name its body.

Once the act is explicit, the size is free to say which body a fetch wants. The loop already labels each body as the owner, a colon and the size, so I build that label once per step and look it up in `names`. In the sequence above, the step becomes `{"a", 10, 0s, Act::fetch}`, the lookup finds `a:10`, the fetch succeeds, and `b:20` is left. The existing fetch row becomes a fetch of the 20-byte body, which is the same body it takes today, and its expected result stays the same.

Two bodies of one owner with the same size share a label. In that case `std::find_if` returns the earlier entry, so a fetch would take the older of the two. None of the rows that fetch has such a pair. A label that matches nothing is a mistake in the table, so I stop the test there with the case and the label in the message, before the end iterator could be dereferenced.

For the closing step, I take the total minus what the owner holds, call `forget`, and then expect the owner to hold 0 bytes and the total to equal that remainder. This is a direct check that the owner's bytes go and that nobody else's do. The forgotten entries stay in `names` on purpose. The final loop then asks for them as well, so a body that survived its stream would turn up in `kept` and fail the comparison.

The most telling row is the one about the whole. Stream `a` parks 40 bytes twice and `b` parks 40, which makes 120. Closing `a` leaves 40, `b` parks another 40 for 80, and `c` parks 50 for 130, which is within 150, so `b:40`, `b:40` and `c:50` are all expected. If `a`'s 80 bytes were still counted, `b`'s second body would bring the total to 160 and something would have to give way. A row in which everything fits either way would prove nothing here.

The share needs a row as well, because closing one stream should not loosen the limit on another. After `b` closes, `a` holds 40 bytes and parks 70. Together they make 110, which is past the share of 100, so the older body goes and only `a:70` is kept. This guards against treating the room a closed stream leaves as an allowance for the others.

Time is the remaining edge in the table. If `b` closes at 59 seconds and `c` parks 2 seconds later, `a` has been idle for 61 seconds, past the wait of 60, and must lose its body. The closing of `b` is not activity of `a`. A similar row lets `b` fetch at 50 seconds and `c` park at 70, where `a` is gone but `b` keeps its other body, because its own fetch was only 20 seconds earlier. I also include the closing of a stream that parked nothing, which should leave the other stream's body alone.

For the body still being written, I park a third one for `b` and start a thread that asks for it beside the two existing ones. After `a` is forgotten and its waiting thread has been joined, `b` must still hold its 3 bytes. Only then do I finish `b`'s body with no other form, and I expect the text `[3]` in the plain text form. The result does not depend on whether the third thread reaches `take` before or after the finish, so the test needs no sleep and does not become flaky.

At the level of `EventStreams`, I send two large replies to `b` before `a` closes and read both of their announced names. After the closing, `a` can fetch neither its own second body nor `b`'s, while `b` gets the first of its two with the text it was sent. I keep the other one unfetched for `close_all()`, after which it must be gone too, since that call ends every stream and a body waits no longer than its stream lives.

These checks rest on the documented behaviour of `forget`, `finish`, `take`, `held_bytes` and `close_all`, so I expect them to hold with the program as it stands and nothing outside the tests has to change. I leave out one interaction, which is closing a stream while the server is still writing a fetched body. The rule for those bytes is probably that they count until the last byte is out, but that still has to be checked before a test states it. The existing checks all remain, and the comment above the table now says what a closing does.

@@ -167,9 +167,25 @@
   EXPECT_FALSE(streams.take_body(a, first).has_value());  // taken once
   EXPECT_FALSE(streams.take_body(a, "").has_value());
 
-  // Closing the stream lets go of what it did not fetch.
+  // Closing the stream lets go of what it did not fetch, and leaves another stream its bodies.
+  const std::string others = R"("a reply to the other stream")";
+  streams.reply(b, 4, true, others);
+  streams.reply(b, 5, true, others);
+  const std::string other_frames = take(streams, b);
+  const std::string third = announced_name(other_frames, 4);
+  const std::string fourth = announced_name(other_frames, 5);
+  ASSERT_EQ(third.size(), 32u) << other_frames;
+  ASSERT_EQ(fourth.size(), 32u) << other_frames;
   streams.close(a);
   EXPECT_FALSE(streams.take_body(a, second).has_value());
+  EXPECT_FALSE(streams.take_body(a, third).has_value());
+  body = streams.take_body(b, third);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body->text, others);
+
+  // Ending every stream lets go of the rest.
+  streams.close_all();
+  EXPECT_FALSE(streams.take_body(b, fourth).has_value());
 }
 
 TEST(EventStreams, ParksALargeReplyWithLongArraysOfRecordsInTheRowsForm) {
@@ -258,16 +274,19 @@
 }
 
 // A body asked for while it is still being written is handed over once that is done; one whose
-// stream closes meanwhile is gone.
+// stream closes meanwhile is gone, while another stream's is still waited for and comes.
 TEST(ParkedReplies, ABodyAskedForWhileBeingWrittenComesWhenItIsDone) {
   ParkedReplies parked;
   const auto written = parked.park("a", make_buffer("[1]"));
   const auto dropped = parked.park("a", make_buffer("[2]"));
-  ASSERT_TRUE(written && dropped);
+  const auto kept = parked.park("b", make_buffer("[3]"));
+  ASSERT_TRUE(written && dropped && kept);
   std::optional<ParkedBody> first;
   std::optional<ParkedBody> second = ParkedBody{};
+  std::optional<ParkedBody> third;
   std::thread asks_first([&] { first = parked.take("a", *written); });
   std::thread asks_second([&] { second = parked.take("a", *dropped); });
+  std::thread asks_third([&] { third = parked.take("b", *kept); });
   parked.finish(*written, ParkedBody{make_buffer("rows of [1]"), BodyForm::rows});
   asks_first.join();
   ASSERT_TRUE(first);
@@ -276,6 +295,14 @@
   parked.forget("a");
   asks_second.join();
   EXPECT_FALSE(second);
+
+  // The other stream's body is still being written, and its wait ends with that.
+  EXPECT_EQ(parked.held_bytes("b"), 3u);
+  parked.finish(*kept, std::nullopt);
+  asks_third.join();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->form, BodyForm::text);
+  EXPECT_EQ(*third->text, "[3]");
 }
 
 // What is parked counts towards the bounds as it is held: a body's rows form in its text's place,
@@ -304,13 +331,17 @@
 
 // Bodies a page does not fetch cannot pile up: past the stream's share its own oldest give way,
 // past the whole the oldest of the streams that hold the most, and all of a page's go once it
-// has neither fetched nor been sent one for the wait. A stream's newest body is always kept.
+// has neither fetched nor been sent one for the wait. The bounds always keep a stream's newest
+// body; its closing lets go of all it has parked, and of nothing another stream has.
 TEST(ParkedReplies, UnfetchedBodiesGiveWayOldestFirstAndAfterTheWait) {
   using namespace std::chrono_literals;
+  // Parks a body for the owner, fetches the owner's body of that size, or closes the owner.
+  enum class Act { park, fetch, forget };
   struct Step {
     const char* owner;
-    std::size_t bytes;           // parks a body this large; 0 fetches the owner's newest
+    std::size_t bytes;           // the size of the body parked or fetched; 0 for a closing
     std::chrono::seconds later;  // the clock moves on this much first
+    Act act = Act::park;
   };
   struct Case {
     const char* what;
@@ -339,8 +370,35 @@
        {{"a", 10, 0s}, {"b", 10, 0s}, {"b", 10, 59s}, {"c", 10, 2s}},
        {"b:10", "b:10", "c:10"}},
       {"fetching keeps a page's other bodies",
-       {{"a", 10, 0s}, {"a", 20, 0s}, {"a", 0, 50s}, {"c", 10, 50s}},
+       {{"a", 10, 0s}, {"a", 20, 0s}, {"a", 20, 50s, Act::fetch}, {"c", 10, 50s}},
        {"a:10", "c:10"}},
+      {"an older body is fetched before newer ones, which stay",
+       {{"a", 10, 0s}, {"a", 20, 0s}, {"b", 30, 0s}, {"a", 10, 0s, Act::fetch}},
+       {"a:20", "b:30"}},
+      {"fetching keeps no other page's bodies",
+       {{"a", 10, 0s}, {"b", 10, 0s}, {"b", 20, 0s}, {"b", 10, 50s, Act::fetch}, {"c", 10, 20s}},
+       {"b:20", "c:10"}},
+      // Closings, with a share of 100 bytes, a whole of 150 and a wait of 60s.
+      {"a stream that closes takes its own bodies and no others",
+       {{"a", 10, 0s}, {"b", 20, 0s}, {"a", 30, 0s}, {"a", 0, 0s, Act::forget}},
+       {"b:20"}},
+      {"a closed stream's bodies no longer count towards the whole",
+       {{"a", 40, 0s},
+        {"a", 40, 0s},
+        {"b", 40, 0s},
+        {"a", 0, 0s, Act::forget},
+        {"b", 40, 0s},
+        {"c", 50, 0s}},
+       {"b:40", "b:40", "c:50"}},
+      {"the room a closed stream leaves widens no other's share",
+       {{"b", 10, 0s}, {"a", 40, 0s}, {"b", 0, 0s, Act::forget}, {"a", 70, 0s}},
+       {"a:70"}},
+      {"a stream's closing does not renew another's wait",
+       {{"a", 10, 0s}, {"b", 10, 0s}, {"b", 0, 59s, Act::forget}, {"c", 10, 2s}},
+       {"c:10"}},
+      {"a stream that parked nothing closes without a trace",
+       {{"a", 10, 0s}, {"b", 0, 0s, Act::forget}},
+       {"a:10"}},
   };
   for (const Case& c : cases) {
     // Read by the parked bodies' timer too.
@@ -350,15 +408,27 @@
     for (const Step& step : c.steps) {
       now = now.load() + step.later;
       const std::string owner = step.owner;
-      if (step.bytes == 0) {
-        EXPECT_TRUE(parked.take(owner, names.back().second)) << c.what;
-        names.pop_back();
+      const std::string label = owner + ":" + std::to_string(step.bytes);
+      if (step.act == Act::forget) {
+        // Its names stay listed: they are asked for at the end, and none may give a body.
+        const std::size_t others = parked.total_bytes() - parked.held_bytes(owner);
+        parked.forget(owner);
+        EXPECT_EQ(parked.held_bytes(owner), 0u) << c.what;
+        EXPECT_EQ(parked.total_bytes(), others) << c.what;
+        continue;
+      }
+      if (step.act == Act::fetch) {
+        const auto wanted = std::find_if(names.begin(), names.end(),
+                                         [&](const auto& entry) { return entry.first == label; });
+        ASSERT_TRUE(wanted != names.end()) << c.what << ": no " << label;
+        EXPECT_TRUE(parked.take(owner, wanted->second)) << c.what;
+        names.erase(wanted);
         continue;
       }
       auto name = parked.park(owner, make_buffer(std::string(step.bytes, 'x')));
       ASSERT_TRUE(name) << c.what;
       parked.finish(*name, std::nullopt);
-      names.emplace_back(owner + ":" + std::to_string(step.bytes), *name);
+      names.emplace_back(label, *name);
     }
     std::vector<std::string> kept;
     for (auto& [label, name] : names) {
